Range text loses content when a story holds a field begin mark with no separate or end mark after it. Everything from that mark to the end of the range disappears, so a long range can omit paragraphs that a shorter range returns correctly. A complex field mark left unpaired inside a w:fldSimple can also hide the simple field's result, or upset the field around it.

Such a begin mark should hide instruction text only. A simple field's own marks should always belong together. Well-formed fields must read as before, even when the range stops inside their code.

Text walks the segments of a range and keeps a stack, in_code, with one entry for each field begun in the range, plus a counter, hidden. A kBegin pushes true and raises hidden, a kSep lowers hidden for the innermost field, and a kEnd pops that field and lowers hidden if it was still in its code. While hidden is above zero, the loop skips every segment, whatever its kind.

This works as long as every begin mark gets its separate or end mark. If neither mark ever comes, hidden stays at one or more for the rest of the loop. The text, paragraph marks and cell marks that follow are then skipped along with the instruction text. Nothing in the loop can tell a field whose code is still running from a begin mark that the document never finishes.

Take a paragraph with the text "Total ", a begin mark and the instruction text " PAGE ", followed by a second paragraph with the text "Next". There is no separate or end mark. Reading both paragraphs in one range today gives "Total " and nothing else, because the begin mark sets hidden to 1 and nothing lowers it. Reading only the second paragraph gives "Next" and its "\r", so the longer range lacks text that the shorter one returns.

I want that range to give "Total \rNext\r". The instruction text should stay out, because it is code whether or not its field is complete, and a reader would not expect " PAGE " to appear in the result. The characters that are not instruction text are ordinary story content, and a broken mark is no reason to drop them.

The loop cannot decide this when it meets the begin mark, because the answer depends on marks further on. So I first collect the fields that begin in the range as FieldMarks, with the segment indexes of their begin, separate and end marks. FieldsBegunIn does this in one pass, before any text is written. Text then knows at each begin mark where the code stops, or that it never stops.

That pass has to look beyond the range. If a range ends in the middle of a well-formed field's code, its separate mark lies past the end, and today the text up to the range end stays hidden. Judged only by the range, such a field would look unfinished. FieldsBegunIn therefore keeps going while a field is open, and stops at the first segment past the range once none is. The cost is that a range holding an unfinished begin mark may read the segments to the end of the story once, which is acceptable for a damaged document.

One alternative is to record the pairing when the index is built. Segment has no member meant for it, and its ch is documented as the character that a kChar shows, so storing a mark's partner there would blur its meaning. Another is to let a begin mark hide only as far as the end of its paragraph. That would be simpler, but it would change the text of a well-formed field whose code runs over several paragraphs.

With the marks collected, the stack in Text is no longer needed. Each begin mark gives the index where its code stops: the separate mark if there is one, otherwise the end mark. Fields come in order of their begin marks, so keeping the largest such index in shown_from covers nested fields as well. A field nested in another field's code stays hidden until the outer code stops, just as the counter arranges now. If there is no such index, Text sets unfinished, and from then on only kCode segments are left out.

A field with a separate mark but no end mark does not count as unfinished. Its code has a known extent, and today its result shows as soon as the separate mark is passed. CodeEnd returns the separate mark for it, so its output does not change. Marks of a field begun before the range are still ignored, since no entry exists for that field, and its code still shows when the range starts inside it.

Simple fields need more care. A w:fldSimple gets marks of its own, and today a kEnd pops whatever is innermost. Suppose a simple field with the instruction " PAGE " contains an unpaired complex begin mark and then the text "3". The simple field's separate mark lowers hidden to 0, the inner begin raises it to 1, "3" is skipped, and the simple field's end pops the inner entry. The range over that paragraph gives just "\r".

If the new pass paired marks by nesting alone, it would make the same mistake and treat the simple field's end as the inner field's end. SimpleEnd pushes its mark with the node f, and the instruction and separate mark carry the same node, so the begin mark can be recognised by it too. When an end comes from a w:fldSimple, the pass drops open fields until it reaches the one with that node. The inner begin is left unfinished, and the range gives "3\r".

The opposite case is a stray complex end mark inside a simple field. Today it pops the simple field's entry, and the simple field's own end then pops the field around it, which can expose the rest of that outer field's code. In the new pass, a complex end mark does not close a simple field, so the outer field keeps its entry until its own end. I recognise a simple mark by its element name with any prefix, because Text has no Names to ask.

One ambiguity remains by nature. When two complex begin marks are followed by a single end mark, that end goes to the inner one, as it does now, and the outer one counts as unfinished if it has no separate mark. Likewise, a stray complex end mark much later in the story still pairs with an earlier open begin mark, and the text between them stays hidden. The markup gives no better evidence in either case.

Positions, spans and segments stay as they are, so callers in range_ops.cc that use SpanOf and SegmentAt get the same answers. Tests should pin down the two-paragraph example and the simple field containing an unpaired begin mark. They should also cover a well-formed field in three forms: read whole, read with the range ending inside its code, and nested in another field's code. A last case should place a stray end mark in a simple field that sits inside a complex field's code.

@@ -4,13 +4,16 @@
  * of text, piece of field code, mark or special character, and records the [start, end) span of
  * every paragraph, table, row, cell, run, container and known field mark it passes. Text later
  * reads a range back from those segments, taking the characters from the live nodes the segments
- * point at. The index is therefore only good for the tree as it stood at Build.
+ * point at. The index is therefore only good for the tree as it stood at Build. Text also pairs the
+ * field marks it meets, so that a begin mark the story never finishes hides instruction text only
+ * and not the rest of the range.
  */
 #include "platform/word/positions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/word/story_walk.h"
 
@@ -81,6 +84,71 @@
   return {};
 }
 
+// Whether a field mark comes from a w:fldSimple, whatever the prefix, and not from a w:fldChar.
+bool IsSimpleMark(const Segment& s) {
+  std::string_view name = pugi::xml_node(s.node).name();
+  return name == "fldSimple" ||
+         (name.size() > 10 && name.substr(name.size() - 10) == ":fldSimple");
+}
+
+// Stands for a separate or end mark that a field does not have.
+constexpr size_t kNoMark = std::numeric_limits<size_t>::max();
+
+// The marks of one field, as indexes into the segments.
+struct FieldMarks {
+  size_t begin;
+  size_t sep = kNoMark;
+  size_t end = kNoMark;
+
+  // The mark that stops the field's code: its separate mark, or its end mark when it has no
+  // result. kNoMark for an unfinished field, which has neither.
+  size_t CodeEnd() const { return sep != kNoMark ? sep : end; }
+};
+
+// The fields whose begin mark lies at segment `first` or later and before position `end`, in the
+// order of their begin marks. The scan goes on past `end` while a field is open, because a range
+// may stop inside the code of a field that is finished further on; fields begun out there are
+// listed too, after the ones in the range.
+std::vector<FieldMarks> FieldsBegunIn(const std::vector<Segment>& segments, size_t first,
+                                      int32_t end) {
+  std::vector<FieldMarks> fields;
+  std::vector<size_t> open;  // indexes into `fields`, innermost last
+  for (size_t i = first; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    if (s.start >= end && open.empty()) break;
+    switch (s.kind) {
+      case SegKind::kBegin:
+        open.push_back(fields.size());
+        fields.push_back(FieldMarks{i});
+        break;
+      case SegKind::kSep:
+        if (!open.empty() && fields[open.back()].sep == kNoMark) fields[open.back()].sep = i;
+        break;
+      case SegKind::kEnd:
+        if (IsSimpleMark(s)) {
+          // Closes the begin mark of the same element. Fields still open inside it stay
+          // unfinished; when the element began before `first`, that is all of them.
+          while (!open.empty()) {
+            FieldMarks& f = fields[open.back()];
+            open.pop_back();
+            if (segments[f.begin].node == s.node) {
+              f.end = i;
+              break;
+            }
+          }
+        } else if (!open.empty() && !IsSimpleMark(segments[fields[open.back()].begin])) {
+          // A stray w:fldChar end inside a w:fldSimple does not close the simple field.
+          fields[open.back()].end = i;
+          open.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 // `pos` is the next free position, and Push advances it by the segment's length. Open and Close
@@ -148,6 +216,7 @@
     Push(f, SegKind::kSimpleCode, Utf16Length(f.attribute(instr_attr.c_str()).value()));
     Push(f, SegKind::kSep, 1);
   }
+  // The end mark carries the same node as the begin mark; Text pairs the two by it.
   void SimpleEnd(pugi::xml_node f) {
     Push(f, SegKind::kEnd, 1);
     Close();
@@ -254,36 +323,31 @@
 std::string PositionIndex::Text(int32_t start, int32_t end) const {
   std::string out;
   if (end <= start) return out;
-  // Fields that begin inside the range show their result only: count the fields
-  // begun in range whose code we are in.
-  std::vector<bool> in_code;
-  // A field begun before `start` has no entry here, so its separate and end marks are ignored and
-  // its code shows when the range starts inside it. Tracing "begin PAGE separate 3 end": begin
-  // pushes true and hides, the code is skipped, separate unhides, "3" is kept and end pops.
-  int hidden = 0;
-  for (size_t i = SegmentAt(start); i < segments_.size() && segments_[i].start < end; ++i) {
+  // Fields that begin inside the range show their result only. A field begun before `start` has
+  // no entry here, so its marks are ignored and its code shows when the range starts inside it.
+  const size_t first = SegmentAt(start);
+  const std::vector<FieldMarks> fields = FieldsBegunIn(segments_, first, end);
+  size_t next_field = 0;
+  // Segments before this index are in the code of a field begun in the range. Tracing "begin PAGE
+  // separate 3 end": begin moves it to the separate mark, the code is skipped and "3" is kept.
+  size_t shown_from = first;
+  // Set once an unfinished field has begun: its code has no known extent, so from there on only
+  // instruction text is left out.
+  bool unfinished = false;
+  for (size_t i = first; i < segments_.size() && segments_[i].start < end; ++i) {
     const Segment& s = segments_[i];
-    switch (s.kind) {
-      case SegKind::kBegin:
-        in_code.push_back(true);
-        ++hidden;
-        continue;
-      case SegKind::kSep:
-        if (!in_code.empty() && in_code.back()) {
-          in_code.back() = false;
-          --hidden;
-        }
-        continue;
-      case SegKind::kEnd:
-        if (!in_code.empty()) {
-          if (in_code.back()) --hidden;
-          in_code.pop_back();
-        }
-        continue;
-      default:
-        break;
-    }
-    if (hidden > 0) continue;
+    if (s.kind == SegKind::kBegin) {
+      // This loop meets the begin marks in the order in which `fields` lists them. The larger
+      // index wins, so a field nested in another's code does not end the hiding early.
+      const size_t code_end = fields[next_field++].CodeEnd();
+      if (code_end == kNoMark) {
+        unfinished = true;
+      } else {
+        shown_from = std::max(shown_from, code_end);
+      }
+      continue;
+    }
+    if (i < shown_from) continue;
     // Clips the segment to the range, in units counted from the segment's start, so a text segment
     // cut on both sides gives only its middle.
     int32_t lo = std::max(start, s.start) - s.start;
@@ -291,8 +355,10 @@
     pugi::xml_node node(s.node);
     switch (s.kind) {
       case SegKind::kText:
+        out += Slice(node.child_value(), lo, hi);
+        break;
       case SegKind::kCode:
-        out += Slice(node.child_value(), lo, hi);
+        if (!unfinished) out += Slice(node.child_value(), lo, hi);
         break;
       case SegKind::kSimpleCode:
         out += Slice(InstrOf(node), lo, hi);
